The password prompt for a locked document masks everything typed, and the operator has no way to check the text before pressing Unlock. A slipped key or a wrong keyboard layout therefore goes unnoticed until the password is refused. Please let the operator make the typed text readable from the button row and mask it again the same way, with the button's text saying which of the two it will do. The prompt should still open masked. Text left readable should be masked again by itself after a few seconds. Typing should carry on in the entry afterwards, and Cancel and Unlock must work as they do now.

The entry is created with `-show` set to a bullet, and the row under it offers Cancel and Unlock. Nothing in that row touches `-show`, so the operator sees a count of bullets and nothing more. The prompt is meant as a single try at a locked PDF, which makes an unnoticed typing slip more annoying than in a prompt that simply asks again. What is missing is a way to look at the text before handing it over.

I want a third button in the existing row. A checkbox on a line of its own under the entry would be the usual form, but the window has a fixed height of 230 pixels, and I cannot be sure another line fits at every font. A button with the same font and padding as its neighbours adds width, not height. I put it after Unlock, so Cancel and Unlock keep their order. The row does become wider, so those two move a little to the left within the window.

The button says "Show" while the text is masked and "Hide" while it is readable. Left to its natural width, the button would change size with its text and the whole row would shift on every press. `REVEAL_BUTTON` is therefore `DIALOG_BUTTON` with a width of 5 characters, which holds either four-letter word. That needs the `button` lambda to accept a look instead of always using `DIALOG_BUTTON`, and to return the button it packs, because the toggle has to be reachable later to change its text.

The toggle's command needs the toggle itself, which does not exist until `flat_button` returns. I solve this with a small `Reveal` struct held by a `shared_ptr`: the lambda captures the pointer, and the button is stored in the struct once it has been made. The struct holds widget values and a timer handle, not the command, so the command does not keep itself alive through it. A member of `PasswordDialog` would be the other natural home, but that widens the class declaration for something no caller asks about.

I do not want a separate flag for whether the text is masked. The entry already knows: `cget("-show")` is empty exactly when the text is readable. `flip` reads that and goes to the other state, while `set_masked` sets the entry's option and the button's text together. Since the timer also goes through `set_masked`, the button cannot keep saying "Hide" after the mask has come back by itself. The bullet becomes `MASK`, used both when the entry is created and when it is masked again, so the two cannot drift apart.

Readable text should not stay on the screen because somebody was called away. On revealing, `flip` arms a timer of `REVEAL_MILLISECONDS`, that is 8000, which masks the entry again. The timer belongs to the entry, and timers are cancelled with the window that owns them, so closing the prompt while the text is readable leaves nothing to fire at a dead path. Its lambda copies the entry and the button instead of capturing the `Reveal`, because the `Reveal` holds the timer and the two could otherwise keep each other alive.

Take the typed text `Kx7l`. Under the present lines the entry shows `••••` for as long as the prompt is open. Under the new lines it also starts as `••••` with the button reading "Show". One press gives `Kx7l` and "Hide", and either a second press or 8 seconds gives `••••` and "Show" again. Only the `-show` option changes, so the content that Unlock reads is `Kx7l` in each of these states.

The timer has one case that is easy to get wrong. Suppose the operator presses Show at 0 s, Hide at 3 s and Show again at 5 s. If Hide left the first timer running, it would mask the text at 8 s, only three seconds into the second look. Hide therefore cancels the timer, and the second look lasts until 13 s. Cancelling is needed only in that branch: when the text is masked, the previous timer has either fired, been cancelled or never been armed.

After a press, `flip` puts the focus back in the entry, because the operator who reached the button with Tab most likely wants to correct the text next. Return and Escape are bound on the window, so they go on calling `ok()` and `cancel()` wherever the focus is. Pressing the toggle on an empty entry is harmless and useful: the text then appears readable as it is typed, until the timer masks it. The constructor still sets the focus in the entry at the end, and the entry is still created masked, so the prompt opens as it does today apart from the extra button.

A test should open the prompt, check that `entry().cget("-show")` is not empty, invoke the button reading "Show", and expect an empty `-show`, the text "Hide" and an unchanged `entry().get()`. A second press should restore the mask and leave no timer pending on the entry. Another test should reveal the text, check that the entry has one pending delay of 8000, fire it with `fire_pending_timers`, and expect both the mask and "Show" to be back. It is also worth pinning that Unlock hands over the same password while the text is readable.

@@ -3,6 +3,9 @@
  * and cancel() are the two ways out and both check that the window still exists; they meet in
  * finish(), which clears the entry, destroys the window and only then answers. An empty entry
  * never reaches finish(), so the owner can read an empty optional as giving up.
+ *
+ * The entry opens masked. "Show" makes the typed text readable, so that a slip can be seen before
+ * the password is handed over; "Hide", or a few seconds, masks it again.
  */
 #include "manual_crop_studio/password_dialog.hpp"
 
@@ -13,6 +16,7 @@
 #include "tk/interpreter.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace manual_crop {
 
@@ -20,6 +24,45 @@
 {
     return tk::centred_position(screen_width, screen_height, PASSWORD_DIALOG_WIDTH, PASSWORD_DIALOG_HEIGHT);
 }
+
+namespace {
+
+constexpr const char* MASK = "•";
+// How long the text stays readable after "Show" before it is masked again by itself.
+constexpr int REVEAL_MILLISECONDS = 8'000;
+// One width for "Show" and "Hide", so that the row does not shift when the text changes.
+constexpr tk::FlatButtonLook REVEAL_BUTTON = DIALOG_BUTTON.of_width(5);
+
+// What the "Show" / "Hide" button works on. Whether the text is masked is not kept here: the
+// entry's own -show option says it.
+struct Reveal {
+    tk::Entry entry;
+    tk::Button button;
+    tk::Timer timer; // masks the text again; pending only while it is readable
+};
+
+void set_masked(const tk::Entry& entry, const tk::Button& button, bool masked)
+{
+    entry.configure({ { "-show", masked ? MASK : "" } });
+    button.configure({ { "-text", masked ? "Show" : "Hide" } });
+}
+
+void flip(Reveal& reveal)
+{
+    if (reveal.entry.cget("-show").empty()) {
+        // Left running, this timer would cut the next look short.
+        reveal.timer.cancel();
+        set_masked(reveal.entry, reveal.button, true);
+    } else {
+        set_masked(reveal.entry, reveal.button, false);
+        // The timer holds copies, not the Reveal, which holds the timer.
+        reveal.timer = reveal.entry.after(REVEAL_MILLISECONDS,
+            [entry = reveal.entry, button = reveal.button] { set_masked(entry, button, true); });
+    }
+    reveal.entry.focus_set();
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const tk::Widget& parent, const std::string& path, Answer answer)
     : m_win(parent, { { "-bg", PANEL } })
@@ -41,16 +84,22 @@
     tk::Label(m_win, { { "-text", "Enter password to unlock:\n" + base_name(path) }, { "-bg", PANEL }, { "-fg", MUTED },
                          { "-font", tk::font(TEXT_FONT) }, { "-justify", "center" } })
         .pack({ { "-padx", 24 }, { "-pady", 8 } });
-    m_entry = tk::Entry(m_win, { { "-show", "•" }, { "-width", 34 }, { "-bg", PREVIEW }, { "-fg", WHITE }, { "-insertbackground", WHITE },
+    m_entry = tk::Entry(m_win, { { "-show", MASK }, { "-width", 34 }, { "-bg", PREVIEW }, { "-fg", WHITE }, { "-insertbackground", WHITE },
                                    { "-relief", "flat" }, { "-font", tk::font(ENTRY_FONT) } });
     m_entry.pack({ { "-padx", 24 }, { "-pady", 6 }, { "-ipady", 7 } });
     tk::Frame row(m_win, { { "-bg", PANEL } });
     row.pack({ { "-pady", 16 } });
-    auto button = [&row](const char* text, const char* bg, tk::Command command) {
-        tk::flat_button(row, text, bg, DIALOG_BUTTON, std::move(command)).pack({ { "-side", "left" }, { "-padx", 4 } });
+    auto button = [&row](const char* text, const char* bg, const tk::FlatButtonLook& look, tk::Command command) {
+        tk::Button made = tk::flat_button(row, text, bg, look, std::move(command));
+        made.pack({ { "-side", "left" }, { "-padx", 4 } });
+        return made;
     };
-    button("Cancel", SLATE, [this] { cancel(); });
-    button("Unlock", BLUE, [this] { ok(); });
+    button("Cancel", SLATE, DIALOG_BUTTON, [this] { cancel(); });
+    button("Unlock", BLUE, DIALOG_BUTTON, [this] { ok(); });
+    // Shared with the command, which needs the button it belongs to: that is filled in once made.
+    auto reveal = std::make_shared<Reveal>();
+    reveal->entry = m_entry;
+    reveal->button = button("Show", SLATE, REVEAL_BUTTON, [reveal] { flip(*reveal); });
     m_entry.focus_set();
     m_win.bind("<Return>", [this] { ok(); });
     m_win.bind("<Escape>", [this] { cancel(); });
